When a batch has a bad cable, or the radios do not suit the document, radio after radio fails. Each result explains only its own radio, so the operator may keep plugging in more.

Once three or more radios in a row have failed the same way, the reason shown for the latest one should also say which radios those are and what to check. The same way means the link failing during the write, the link failing during the verify, or a read-back that differs. A good or stopped radio, or a port that did not open, starts the count again. The logged reason stays as it is.

`ProgramNext` handles one radio per call and builds two texts when that radio fails: an English reason, and a shown reason in the language that `job_.chinese` selects. Both are derived entirely from the current turn. The `failed` lambda passes the outcome and the host's last message to `LinkFailureText`, and the final return passes the plan and the current read-back to `DifferenceText`. Neither place knows how the previous radio ended.

That is right for one bad radio, but a batch has a second kind of failure. The cable, the port and the choice of document are shared by all its radios, so a fault in one of them repeats. The evidence for it is the repetition itself, and the present code does not keep that evidence. An operator sees the same sentence three or ten times and has to draw the conclusion alone. A batch that goes on by itself makes this worse, because nobody confirms each radio.

I therefore want the batch to remember the current run of radios that ended alike, and to add a hint to the shown reason once the run is long enough. I set the threshold at three. Two bad radios in a row can be chance, and a hint that comes too easily soon goes unread. The number becomes a named constant next to `kDifferencesNamed`, which also happens to be 3 but means something else, so the two must stay separate.

What counts as alike needs a definition. Comparing the reason strings looks tempting, but it is too strict for differences: two radios on an unreliable cable can differ from the plan in different channels, which gives different texts for the same cause. Comparing only success with failure is too loose, because a failed write followed by a failed comparison does not point at one thing to check. I classify by step instead: the link failed during the write, the link failed during the read-back, or the read-back completed and differs from the plan.

Two endings do not fit these three. A stop is the operator's decision and says nothing about the hardware. A port that did not open is already explained by `PortOpenError`, and the cause may be another program holding the device, so telling someone to check the cable could mislead. Both get a fault value of their own that never produces a hint. They still end a running count, which keeps the hint's wording true: when it says that radios 2 to 4 all failed during the write, no stopped radio is among them.

The hint names the radios by number instead of giving a bare count. The numbers are the ones that the results already carry, so the operator knows which radios to set aside and program again. It also keeps the bookkeeping small: the run stores its fault and the numbers of its first and latest radio, and its length follows as the latest minus the first plus one. This relies on every finished radio being added, in order, and so the success path has to report to the run as well.

The state has to outlive a call to `ProgramNext`, so a local variable will not do. A member of `FleetBatch` would be the obvious home, but that means changing the class declaration in the header for something no caller needs. `LinkHost` is defined in this file, and the batch reaches it through `host_` in every call, so the run can live there beside `message` and `port`. It is not strictly part of the link's surroundings, so the member's comment says that it covers the whole batch. `LinkHost::Begin` resets the host's other two public fields before each transfer, and it must not touch this one.

I add the hint to the shown reason only. The English reason goes into the log record, which is a CSV file that several programs append to and that people may filter by reason. A hint about neighbouring radios would make equal failures look different there. The log also holds the earlier radios already, so a reader can see the repetition in it.

Punctuation needs a little care, because the hint follows texts with different endings. A difference reason can end in a value such as "radio 71.9", and a bare sentence after that would run together with the number. Parentheses work after any ending. The Chinese form uses full-width ones without a space before them, as the Chinese texts do elsewhere.

Take three radios whose write the link interrupts, with the interface in English. Today each shown reason is "Write: " plus the link's message, and the third reads exactly like the first. With the change the first two stay as they are, and the third ends in " (radios 1 to 3 all failed during the write: check the cable and its plugs)". If a fourth fails in the same way, its hint says "radios 1 to 4". The logged reason of all four remains the plain text.

As a second example, radio 1 matches the plan and radios 2, 3 and 4 read back with differences. Today all three failures list only their own differences. With the change radio 4 also gets " (radios 2 to 4 all differ from what was written: check the cable and the radios' model)". If radio 3 had matched, the run would start again at radio 4 with a length of one, and no hint would appear.

The start of a batch needs no special case. The run begins with the no-fault value, a first number of 1 and a latest number of 0. A successful radio 1 continues that empty run, and a failing radio 1 sets the first number to 1 again. A long series of good radios is a long run too, but its fault value gives an empty hint, and in any case the success path never asks for one. A `ProgramNext` that returns nothing because a stop ended the wait adds nothing, which is correct because no number was used up.

Both callers of `ProgramNext`, the command-line tool and the window's controller, receive the same `FleetResult` with the same fields. The change they can notice is a longer `shownReason` from the third like failure on. I still have to check that the window has room for the longer text, since a difference reason can already be long.

Tests should pin down the boundary: no hint at the second like failure, a hint with the right numbers at the third and the fourth. They should also cover a success in the middle that restarts the count, a write failure followed by two verify failures that gives no hint, and a run that starts later than radio 1. Each of them should compare `record.reason` with the plain text, so that the hint cannot slip into the log. One Chinese case is enough to fix the full-width parentheses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/SerialPort.h"
@@ -19,6 +20,9 @@
 constexpr unsigned kPauseSlice = 50;
 // Differences a failed radio's reason names before "...".
 constexpr std::size_t kDifferencesNamed = 3;
+// Radios that must fail alike, one after another, before the shown reason says
+// what to check: two may be chance.
+constexpr int kRadiosInRun = 3;
 
 // What ended a radio's turn before the comparison, in English or Chinese: the
 // step ("Write: ", "Verify: ") and the link's message, or that it was
@@ -39,6 +43,68 @@
   }
   return text;
 }
+
+// How a radio's turn ended, as far as it tells of a fault several radios share.
+enum class Fault {
+  kNone,        // the radio holds the plan
+  kWriteLink,   // the link failed during the write
+  kVerifyLink,  // the link failed during the read-back
+  kDifference,  // the read-back differs from the plan
+  kUnshared,    // stopped, or the port did not open (which has its own advice)
+};
+
+// The fault of a write or a read-back that did not complete.
+Fault LinkFault(bool verifying, Outcome outcome) {
+  if (outcome == Outcome::kCancelled || outcome == Outcome::kPortNotOpened)
+    return Fault::kUnshared;
+  return verifying ? Fault::kVerifyLink : Fault::kWriteLink;
+}
+
+// The latest radios of a batch that ended alike, one after another. One bad
+// radio says nothing of the next; a run of them points at what they share.
+class FaultRun {
+ public:
+  // Radio `number` ended with `fault`. Every radio is added, in order.
+  void Add(int number, Fault fault) {
+    if (fault != fault_) first_ = number;
+    fault_ = fault;
+    last_ = number;
+  }
+
+  // Which radios failed alike and what to check, in parentheses to follow the
+  // latest one's reason, in English or Chinese; "" while the run is shorter
+  // than kRadiosInRun or its radios share no fault.
+  std::string Advice(bool chinese) const {
+    if (last_ - first_ + 1 < kRadiosInRun) return {};
+    std::string advice;
+    switch (fault_) {
+      case Fault::kWriteLink:
+        advice = chinese ? "均写频失败，请检查写频线和插头"
+                         : " all failed during the write: check the cable and its plugs";
+        break;
+      case Fault::kVerifyLink:
+        advice = chinese ? "均核对失败，请检查写频线和插头"
+                         : " all failed during the verify: check the cable and its plugs";
+        break;
+      case Fault::kDifference:
+        advice = chinese ? "读回的数据均与写入的不符，请检查写频线和电台型号"
+                         : " all differ from what was written: check the cable and the radios' model";
+        break;
+      case Fault::kNone:
+      case Fault::kUnshared:
+        return {};
+    }
+    const std::string first = std::to_string(first_);
+    const std::string last = std::to_string(last_);
+    return chinese ? "（第 " + first + " 至 " + last + " 台" + advice + "）"
+                   : " (radios " + first + " to " + last + advice + ")";
+  }
+
+ private:
+  Fault fault_ = Fault::kNone;
+  int first_ = 1;  // the radio the run began with
+  int last_ = 0;   // the radio added last
+};
 
 // A read-back that differs from the plan: the summary and the first
 // differences, on one line.
@@ -101,6 +167,9 @@
 
   int message = 0;     // the last message of the link
   PortOpenError port;  // why the port did not open, with message 61453
+  // How the latest radios ended. Kept for the whole batch: Begin() leaves it
+  // alone.
+  FaultRun faults;
 
  private:
   FleetObserver& observer_;
@@ -175,11 +244,15 @@
   // Stopped before a radio answered: nothing was sent.
   if (outcome == Outcome::kCancelled && !id) return std::nullopt;
 
+  // The advice on a run of failures is only shown: the log keeps each radio's
+  // own reason, and the radios before it anyway.
   const auto failed = [&](bool verifying, Outcome o) {
+    host_->faults.Add(number, LinkFault(verifying, o));
     return Finish(number, id,
                   LinkFailureText(verifying, o, host_->message, host_->port, false, {}),
                   LinkFailureText(verifying, o, host_->message, host_->port, job_.chinese,
-                                  job_.messageText));
+                                  job_.messageText) +
+                      host_->faults.Advice(job_.chinese));
   };
   if (outcome != Outcome::kCompleted) return failed(false, outcome);
 
@@ -188,10 +261,14 @@
   MemoryImage radio = job_.plan;
   outcome = link.Read(job_.device, radio);
   if (outcome != Outcome::kCompleted) return failed(true, outcome);
-  if (CompareImages(*job_.model, job_.plan, radio, false).Matches())
+  if (CompareImages(*job_.model, job_.plan, radio, false).Matches()) {
+    host_->faults.Add(number, Fault::kNone);
     return Finish(number, id, {}, {});
+  }
+  host_->faults.Add(number, Fault::kDifference);
   return Finish(number, id, DifferenceText(*job_.model, job_.plan, radio, false),
-                DifferenceText(*job_.model, job_.plan, radio, job_.chinese));
+                DifferenceText(*job_.model, job_.plan, radio, job_.chinese) +
+                    host_->faults.Advice(job_.chinese));
 }
 
 FleetResult FleetBatch::Finish(int number, const std::optional<std::vector<std::uint8_t>>& id,
